The separator lines of money cells and those of the header above them come from two separate loops, and the rule that makes a line a decimal, thousands or plain separator is written twice. A comment only warns that the two must agree. Someone who changes one side can leave header and cell lines with different colours or positions, which makes a ledger hard to read. Please give both a single definition of where separators stand and what kind each one is. The painted result, the colours from MoneyLineColor and DrawMoney's final pen colour must stay as they are today.

The header and the money cells have to show the same vertical lines, because a reader follows a digit up to the name of its position. Today that agreement is kept by hand. DrawMoney has its own loop over the separators and DrawHeader has another. The comment in DrawMoney says that it must choose the same colours as MoneyLineColor, or header and cell lines would differ. A comment like that marks a rule with two copies, and nothing in the code enforces it.

Two things are duplicated. The first is the position: both loops start at the right edge plus one, step left by box, and skip a line when its distance from the left edge is less than box / 2.0. The second is the colour rule. MoneyLineColor tests line == digits and then SignedMod(line - digits, 3), while DrawMoney tests i == digits and then (i - digits) % 3. These agree at present, so nothing is painted wrongly today. The weakness is that a change to either copy passes unnoticed.

The obvious small remedy is to call MoneyLineColor from the cell loop as the header does. I don't choose that, because the cell loop deliberately collects its lines into one vector per colour and draws each vector with a single drawLines call. MoneyLineColor returns a colour, and sorting by colour would mean comparing QColor values, which says nothing about the kind when two settings hold the same colour. It would also leave the position walk duplicated.

What both sides really need is the kind of a line, before any colour is involved. So I introduce a small LineKind enumeration and a function KindOfLine that takes the line number and the decimal count. MoneyLineColor becomes a mapping from that kind to one of its three colour arguments. The drawing routine uses the same kind as an index into its vectors. The thousands rule is then written in one place, and both uses depend on it.

SignedMod has no reason to exist after that. It computes a - (a / b) * b, and its own comment says that the remainder takes the sign of the dividend, as integer division does. The built-in % operator does exactly the same for int. The result is only compared with 0, so the sign doesn't matter anyway. With 4 decimals, line 1 gives -3, the remainder is 0, and the line is a thousands line under both spellings.

The position walk moves into one function, DrawSeparators, in the unnamed namespace. It receives the painter, a rectangle, the box width, the decimal count and the colours. I keep it a free function because a new private member would have to be declared in the class header, and nothing about this work needs that. All the values it uses are already at hand in both methods, so passing them costs little.

There are two real differences between header and cells, and the shared routine must keep them. The cell paints its right edge in kEdgeLineColor, while the header asks MoneyLineColor for line 0. With 3 decimals, line 0 counts as a thousands line, so the header edge takes kilobitColor_. With 2 decimals it takes compartColor_. I therefore pass the edge colour in with the others, and the header keeps obtaining it from MoneyLineColor.

The second difference is vertical. The header lines start one pixel below the top so that the black line across the top stays unbroken, whereas cell lines cover the full height. I don't need a parameter for this: the header can hand over rect.adjusted(0, 1, 0, 0). That call moves only the top, so the left, right and bottom values that the walk relies on are unaffected.

The loop condition can also be simplified safely. Today the loop runs while x is greater than the left edge and uses continue for lines that are too close to it. Since x only decreases, every line after the first skipped one would be skipped too. Running while the distance is at least half a box therefore gives the same set. MeasureFonts raises chnWidth_ to 2 if it is smaller, so half a box is at least 1 and the old test x > left is implied. The same lower bound guarantees that the loop ends.

Take a cell from 0 to 99 with a box of 8 and 2 decimals. The present code puts the edge line at 99, plain lines at 92, 76 and 68, the decimal line at 84, and thousands lines at 60, 36 and 12. The last separator is line 12 at x = 4, whose distance 4 is not less than 4.0, so it is drawn. In the new walk the same distance satisfies 4 >= 4.0, and the next x, -4, ends the loop. Both give 13 lines in the same places.

If the left edge of that cell is 1 instead, line 12 is only 3 pixels away from it. The present code skips it through continue, and the new condition stops there. Line 11 at x = 12 is then the last one in both versions. This boundary is the easiest place to introduce a mistake, because turning >= into > would lose the line at exactly half a box.

The drawing order deserves care even though the lines never share a pixel column. DrawMoney ends right after its drawing loop, so the pen keeps the last colour it set, which is the edge colour whenever the edge was drawn. A caller could depend on that, so I keep the order compartment, thousands, decimal, edge. In the header the order changes from right to left into groups by colour. With a box of at least 2 no line covers another, and the p.restore() that follows discards the pen.

Grouping also means that the header sets the pen at most four times for its separators, instead of once per line. That is a pleasant side effect and not the purpose. ExEdit.cpp uses MoneyLineColor too, for its own lines, so its signature and results have to stay the same. It passes its own decimal count, and KindOfLine must use that count as given, without correcting it, exactly as the function does now.

Tests should pin the agreement down and not the helper. I would paint a header and a cell with the same right edge for each decimal count from 1 to 4, and compare the separator columns to the left of the edge. A further check should confirm the edge itself, where header and cell are meant to differ. The half-box boundary deserves one case on each side. Finally, the comment in MeasureFonts speaks of separator loops in the plural, and both it and the overview at the top should describe the single routine.

@@ -3,9 +3,9 @@
  * box, with coloured separators between them, and paints a matching row of position names. The
  * fonts determine everything else: measuring them gives the box width and text heights and empties
  * the cache of prepared digits, so it has to happen after every font change and before painting.
- * Header and cells use the same box width and decimal count, so their columns line up when the
- * rectangles share a right edge. The ordinary setters pass through one notification step that
- * first calls the handler and then repaints the owner.
+ * Header and cells use the same box width and decimal count and draw their separators through one
+ * routine, so their columns line up when the rectangles share a right edge. The ordinary setters
+ * pass through one notification step that first calls the handler and then repaints the owner.
  */
 #include "controls/MoneyStyle.h"
 
@@ -29,17 +29,62 @@
 // not check.
 int ValidDigits(int d) { return d >= 1 && d <= 4 ? d : 2; }
 
-// Remainder with the sign of the dividend, as integer division does.
-int SignedMod(int a, int b) { return a - (a / b) * b; }
+// What a separator stands for, which decides its colour.
+enum LineKind { lkCompart, lkKilo, lkRadix };
+
+// The one rule for header, cells and MoneyLineColor. The remainder is only compared with 0, so the
+// negative differences right of the decimal line need no special care.
+LineKind KindOfLine(int line, int digits)
+{
+    if (line == digits)
+        return lkRadix;
+    return (line - digits) % 3 == 0 ? lkKilo : lkCompart;
+}
+
+// The edge has a colour of its own because header and cells paint it differently.
+struct LineColors {
+    QColor radix, kilo, compart, edge;
+};
+
+// Draws the separators of a header or cell from the right edge leftwards, one box apart, in one
+// call per colour. The box must be at least 2 wide, which MeasureFonts ensures. The pen keeps the
+// last colour drawn.
+void DrawSeparators(QPainter& p, const QRect& rect, int box, int digits, const LineColors& colors)
+{
+    QVector<QLine> edge;
+    QVector<QLine> inner[3];  // indexed by LineKind
+    int x = rect.right() + 1;
+    // A separator less than half a box from the left edge is left out.
+    for (int i = 0; x - rect.left() >= box / 2.0; x -= box, ++i) {
+        // Line 0 would fall just outside the rectangle, so it is drawn on the last pixel column.
+        if (i == 0)
+            edge << QLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+        else
+            inner[KindOfLine(i, digits)] << QLine(x, rect.top(), x, rect.bottom());
+    }
+    const std::pair<const QVector<QLine>*, QColor> sets[] = {{&inner[lkCompart], colors.compart},
+                                                             {&inner[lkKilo], colors.kilo},
+                                                             {&inner[lkRadix], colors.radix},
+                                                             {&edge, colors.edge}};
+    for (const auto& [lines, color] : sets)
+        if (!lines->isEmpty()) {
+            p.setPen(color);
+            p.drawLines(*lines);
+        }
+}
 }  // namespace
 
 QColor MoneyLineColor(int line, int digits, const QColor& radix, const QColor& kilo,
                       const QColor& compart)
 {
-    if (line == digits)
+    switch (KindOfLine(line, digits)) {
+    case lkRadix:
         return radix;
-    if (SignedMod(line - digits, 3) == 0)
+    case lkKilo:
         return kilo;
+    case lkCompart:
+        break;
+    }
     return compart;
 }
 
@@ -99,7 +144,7 @@
     chnHeight_ = hm.height();
     // A header character is narrowed to exactly one box: twice the average character width.
     chnWidth_ = 2 * ((engWidth_ + engWidth_ / 2) / 2);
-    // The separator loops step left by this width and would never end at 0. For ordinary fonts the
+    // The loop in DrawSeparators steps left by this width and would never end at 0. For ordinary fonts the
     // result is even, about one and a half digits: a 6 pixel digit gives 2 * (9 / 2) = 8.
     if (chnWidth_ < 2)
         chnWidth_ = 2;
@@ -246,33 +291,8 @@
             p.drawStaticText(QPoint(x, y), DigitText(text.at(n - k)));
         }
     }
-    // Separator lines from the right edge leftwards, one box apart, drawn in one call per colour.
-    QVector<QLine> edge, radix, kilo, compart;
-    int i = 0;
-    for (int x = cell.right() + 1; x > cell.left(); x -= box, ++i) {
-        // A separator less than half a box from the left edge is left out.
-        if (x - cell.left() < box / 2.0)
-            continue;
-        if (i == 0) {
-            edge << QLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-            continue;
-        }
-        const QLine line(x, cell.top(), x, cell.bottom());
-        // Must choose the same colours as MoneyLineColor, or header and cell lines would differ.
-        if (i == digits)
-            radix << line;
-        else if ((i - digits) % 3 == 0)
-            kilo << line;
-        else
-            compart << line;
-    }
-    const std::pair<const QVector<QLine>*, QColor> sets[] = {
-        {&compart, compartColor_}, {&kilo, kilobitColor_}, {&radix, radixColor_}, {&edge, kEdgeLineColor}};
-    for (const auto& [lines, color] : sets)
-        if (!lines->isEmpty()) {
-            p.setPen(color);
-            p.drawLines(*lines);
-        }
+    DrawSeparators(p, cell, box, digits,
+                   {radixColor_, kilobitColor_, compartColor_, kEdgeLineColor});
 }
 
 void TMoneyStyle::DrawHeader(QPainter& p, const QRect& rect) const
@@ -308,14 +328,10 @@
     }
     p.setPen(Qt::black);
     p.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    int i = 0;
-    for (int x = rect.right() + 1; x > rect.left(); x -= box, ++i) {
-        if (x - rect.left() < box / 2.0)
-            continue;
-        p.setPen(MoneyLineColor(i, digits, radixColor_, kilobitColor_, compartColor_));
-        const int lx = i == 0 ? rect.right() : x;
-        // Starts one pixel down to leave the black top line unbroken.
-        p.drawLine(lx, rect.top() + 1, lx, rect.bottom());
-    }
+    // The header edge is coloured like any other line, by its number 0.
+    const QColor edgeColor = MoneyLineColor(0, digits, radixColor_, kilobitColor_, compartColor_);
+    // Starts one pixel down to leave the black top line unbroken.
+    DrawSeparators(p, rect.adjusted(0, 1, 0, 0), box, digits,
+                   {radixColor_, kilobitColor_, compartColor_, edgeColor});
     p.restore();
 }
